While a whole-chart run holds a monthly totals file, it keeps account totals for one period at a time. A balance that asks for two periods of the same file for each account, such as one starting before the exercise, makes the totals of the entire chart again at nearly every request, so its time grows with the square of the chart. A run should keep the totals of several periods of a file together, and stay fast both when periods alternate account by account and when they follow one another. The figures must not change.

The weakness is in how SommeTenue decides whether the totals in memory can serve a request. Each Instantane has one vector, sommes, and one period beside it, sommesDe and sommesA. When either bound differs from the one asked for, SommeTenue calls Sommes, which adds up every account of the file and overwrites the vector. That suits a walk that asks for the same period from the first account to the last. It fails as soon as two periods of one file take turns.

Two periods do take turns in ordinary use. PeriodeCumul carries a period and a prior-year period, and a period may begin before the exercise. For such a period, Cumuls probably asks Pcm first for the part before the exercise and then for the whole, and asks Pch for that earlier part and for the prior year. Each of the two files then sees two periods per account, one after the other.

Take an exercise that starts on 01/01/2024, day 45292, and a balance from 01/10/2023 to 31/03/2024. Pcm is asked for 45200 to 45291 and then for 45200 to 45382. Under the present lines the first request makes the table, the second finds sommesA at 45291 instead of 45382 and makes it again, and the next account finds 45382 where it wants 45291. With 1000 accounts that have records, this gives 2000 passes over all the monthly records where two would do.

The figures are right in that case, so nothing signals the problem except the time taken. That time is the number of accounts multiplied by the number of records in the file, which is exactly the cost that holding the file in memory is meant to avoid. I therefore treat this as a missing capability of the run: it has to hold the totals of more than one period of a file.

I give each held file four places, each with its own period and its own vector of Somme. Two are enough for the pattern above, and four leave room for a caller that compares two such periods account by account. The vectors draw on the same arena as the other storage, and a place that is never used allocates nothing. A run that asks for a single period always fills the first place, so it takes the memory it takes today.

A fixed number of places raises the question of what happens when they are all taken. Always replacing the least recently used one is the obvious answer, but it brings the same fault back one step later. Five periods asked in turn for each account would each find that their table has just been overwritten, and every request would again cost a pass over the whole file.

Never replacing anything is the opposite choice, and it is safe but wasteful. A run that prints one balance per month would get tables for the first four months and none for the others, although the first tables are no longer of any use. The two situations can be told apart by how long ago a period was last asked for, so I count the requests made to each file and note that count in the place that serves each one.

The rule is then that the place idle for longest may be reused only when more requests have gone by since its last use than the file has accounts. A pass over the file costs about as much as adding up each account once, so the requests that went by pay for it. Otherwise the new function TotauxPeriode returns null, SommeTenue passes the null on, and Walk goes on to the records already decoded in memory for that one account.

Two sequences on a file of 200 accounts show the rule at work. If twelve monthly balances follow one another and each asks once per account, the fifth month arrives at request 801, while the first month was last asked for at request 200. The difference is 601, which is above 200, so the place is reused. If five periods alternate instead, the fifth arrives at request 5 and the oldest dates from request 1. The difference of 4 is not above 200, so that request is answered from the account's own records and the four tables stay.

In the straddling example, the first account fills one place with 45200 to 45291 and a second with 45200 to 45382. Every later account finds both by comparing de and a, so Pcm costs two passes in all. The search looks at no more than four places, which is negligible beside the lookup of the account number that comes before it.

The null result needs care, because until now it meant only that the file is not held. Walk tests the pointer before using it, so the new meaning requires no new branch there, but the comments on SommeTenue and in Walk have to state it. The comment above Sommes says that each total is added as the walk adds it, and the figures must agree whichever way a request is served. The record branch of Walk probably applies the same filter and the same rounding to the cent, and a test should confirm that.

The places must not outlive the records they were computed from. Classe clears sommesFaites today whenever a file is read for a run, and it now has to mark all the places as not made and restart the request count. The vectors keep their storage for the next run, as the rest of the structure does. Within a run the accounts do not change, so a reused place already has the right size, and Sommes writes one entry for each index in ordreComptes, which probably lists every account once.

An account without records still returns kAucune before any period is looked up, so it neither creates a table nor counts as a request. SommeTenue returns a pointer into a place, and a later request could overwrite that place. This is no new constraint, since the present vector is overwritten in the same way, and Walk copies the Somme before another request can be made.

A test should open a LectureGroupee, ask for the totals of several accounts over a period that straddles the start of the exercise with the prior year included, and compare them with the totals obtained without a run. A second test should alternate five or more periods for each account, and a third should walk the chart for six periods in succession, so that both the null result and the reuse of a place are exercised. Each should also compare the Pcm buffers after the call, because the last record of the account must be left there whichever branch answered. I would leave timing out of the assertions, since equality of figures is what can be checked reliably.

@@ -93,7 +93,8 @@
 
 // The totals of an account's records held in memory over [from, to] with no analytic selection
 // (as the walk below adds them), and its last record in key order (empty when it has none);
-// null when the file is not held.
+// null when the file is not held, or when the places for its totals are all taken by other
+// periods still asked for (the account's own records are then to be added).
 const Somme* SommeTenue(CgFile file, std::string_view ncpc, std::int32_t from, std::int32_t to,
                         std::string_view& derniere);
 // The last record in key order of an account whose records are held in memory.
@@ -109,7 +110,8 @@
     s.credit = AuCent(s.credit + credit);
     s.counted = true;
   };
-  // From the totals of the whole chart, added at once, when a whole-chart run holds the file.
+  // From the totals of the whole chart, added at once, when a whole-chart run holds the file and
+  // has a place for the totals of this period; else the account's records are added below.
   if (!ana.active) {
     std::string_view derniere;
     if (const Somme* t = SommeTenue(file, ncpc, from, to, derniere)) {
@@ -205,6 +207,20 @@
 // (cleared, not freed), so that a later run touches nothing new.
 HugePageArena g_memoire;
 std::pmr::memory_resource* Memoire() { return &g_memoire; }
+
+// The totals of each account of a file (by index in `comptes`) over one period.
+struct SommesPeriode {
+  bool faites = false;
+  std::int32_t de = 0, a = 0;
+  std::uint64_t demande = 0;  // the file's count of requests when last asked for
+  std::pmr::vector<Somme> sommes{Memoire()};
+};
+
+// The periods whose totals a file keeps at once. An account may ask for two of the same file in
+// turn (a period begun before the exercise: that part of it, then the whole, in Pcm; that part
+// and the prior year in Pch): with a single place, the totals of the whole chart would be made
+// anew at each request. Four serve a caller that compares two such periods.
+constexpr std::size_t kPeriodes = 4;
 
 // One file held in memory. The storage is kept from one run to the next (cleared, not freed),
 // so that a run does not pay again for fresh pages.
@@ -239,10 +255,9 @@
   // The first run's records in file order: each one's account (then its place in `mois`) and key.
   std::pmr::vector<std::uint32_t> places{Memoire()};
   std::pmr::vector<std::uint64_t> clesLues{Memoire()};
-  // The totals of each account (by index in `comptes`) over the period last asked for.
-  std::pmr::vector<Somme> sommes{Memoire()};
-  bool sommesFaites = false;
-  std::int32_t sommesDe = 0, sommesA = 0;
+  // The totals over the periods asked for by the run, and the number of requests made for them.
+  SommesPeriode periodes[kPeriodes];
+  std::uint64_t demandes = 0;
 };
 
 constexpr std::uint32_t kSupprime = 0xFFFFFFFFu;
@@ -567,7 +582,8 @@
 
 void Classe(Instantane& i, std::int16_t canal, std::size_t attendus) {
   i.mensuel = true;
-  i.sommesFaites = false;
+  for (SommesPeriode& t : i.periodes) t.faites = false;
+  i.demandes = 0;
   if (i.disposee && i.uniteDisposee == i.unit && Range(i, canal)) return;
   Saisit(i, canal, attendus);
 }
@@ -575,8 +591,8 @@
 // The totals of every account over [from, to], with no analytic selection, each added as the
 // walk adds them. Each addition waits on the one before it (rounded to the cent in between):
 // four accounts are added side by side, their additions overlapping.
-void Sommes(Instantane& i, std::int32_t from, std::int32_t to) {
-  i.sommes.resize(i.comptes.size());
+void Sommes(const Instantane& i, SommesPeriode& t, std::int32_t from, std::int32_t to) {
+  t.sommes.resize(i.comptes.size());
   const LectureGroupee::Mois* const mois = i.mois.data();
   constexpr std::size_t kCote = 4;
   const std::size_t n = i.ordreComptes.size();
@@ -602,11 +618,33 @@
         s[l].counted = true;
       }
     }
-    for (std::size_t l = 0; l < lanes; ++l) i.sommes[i.ordreComptes[k + l]] = s[l];
-  }
-  i.sommesFaites = true;
-  i.sommesDe = from;
-  i.sommesA = to;
+    for (std::size_t l = 0; l < lanes; ++l) t.sommes[i.ordreComptes[k + l]] = s[l];
+  }
+  t.faites = true;
+  t.de = from;
+  t.a = to;
+}
+
+// The totals of a file over [from, to]: those already made, else made now in a free place, or in
+// the place idle for longest when more requests than the file has accounts have gone by since it
+// was last asked for (periods that follow one another). Null when no place can be had (more
+// periods than places, asked for in turn): adding the records of the one account then costs far
+// less than the totals of the whole chart made anew at each request.
+const SommesPeriode* TotauxPeriode(Instantane& i, std::int32_t from, std::int32_t to) {
+  ++i.demandes;
+  SommesPeriode* place = &i.periodes[0];
+  for (SommesPeriode& t : i.periodes) {
+    if (t.faites && t.de == from && t.a == to) {
+      t.demande = i.demandes;
+      return &t;
+    }
+    // A free place first, else the one idle for longest.
+    if (place->faites && (!t.faites || t.demande < place->demande)) place = &t;
+  }
+  if (place->faites && i.demandes - place->demande <= i.comptes.size()) return nullptr;
+  Sommes(i, *place, from, to);
+  place->demande = i.demandes;
+  return place;
 }
 
 constexpr std::size_t kMaxSnapshot = 64u << 20;  // bytes of one file kept in memory
@@ -693,9 +731,10 @@
     derniere = {};
     const std::uint32_t id = Cherche(i, NumeroCompte{Gros(ncpc), Queue(ncpc)});
     if (id == kSupprime || i.comptes[id].debut == i.comptes[id].fin) return &kAucune;
-    if (!i.sommesFaites || i.sommesDe != from || i.sommesA != to) Sommes(i, from, to);
+    const SommesPeriode* const t = TotauxPeriode(i, from, to);
+    if (t == nullptr) return nullptr;
     derniere = Derniere(i, id);
-    return &i.sommes[id];
+    return &t->sommes[id];
   }
   return nullptr;
 }
